On the noise statistics page, the accuracy chart gives only a bar's height and the start of its band. When the bars take several 5 dB bands together, the table beside the chart has no row for such a bar, so its range, its count and its exact share right have to be worked out by hand. Resting the pointer on a bar should show the range of signal-to-noise ratios it holds, how many characters were sent and the share right. Then a learner can tell a bar built on three characters from one built on three hundred. The band names in the table must stay as they are.

ChartBands builds one category and one value for each Bar. The category is BarText(bar.Band), which is only the start of the band or "off", and the value is 100 times Right over Sent. The Sent count is used for that division and then dropped, so the chart never says how many characters a bar rests on. The comment in the loop points to the table for the full names, but it speaks of the 5 dB bands, and a bar need not be one of those.

That is the real gap. When bandsPerBar_ is above 1, a bar adds up the counts of several bands, and no row of the table holds that sum. Suppose two bands go into a bar, the 0 dB band has 20 sent and 10 right, and the +5 dB band has 30 sent and 27 right. The chart shows a bar labelled "0" at 74 % of the axis, and the reader has to add two rows and divide to learn that it means 37 of 50.

A tip on the bar suits this better than more text in the chart. Labels drawn on the bars would compete for the same width that forced the bands together in the first place, and longer category names would bring back the cut labels that the wider bars exist to avoid. Changing the table to follow the bars would lose its 5 dB detail. A tip takes no room, and the table can stay as it is.

The tip needs a name for a range of any width, and BandText only knows a single band. I want one naming rule rather than two that can drift apart, so I put the rule in a helper, RangeText, which takes the start and the number of bands, and let BandText call it with 1. The helper computes the start of the last band held. A start at or below kLowestSnrBand makes the range open downwards, and a last band at or above kHighestSnrBand makes it open upwards.

For a single band this gives what BandText gives today. A band of −20 is still "below −15 dB", and so is anything lower, because the upper limit is computed from kLowestSnrBand and not from the argument. A band of 30 or more is still "+30 dB and above", because the start is capped at kHighestSnrBand. The kNoNoiseBand value has to be tested first, since 1000 would otherwise count as a very high ratio. The wordings keep their tr context, so existing translations of them should still apply.

For wider bars the ends need care. With three bands to a bar, the bar starting at +25 holds the +25 and +30 bands, and its last band would start at +35, so it reads "+25 dB and above" and not "+25 to +40 dB". With two bands to a bar, the one starting at 0 reads "0 to +10 dB". If a single bar takes in the whole scale, both ends are open and neither wording fits, so it reads "any". That word is the only new text to translate, because the tip's three headings are the table's own column titles.

For showing the tip I considered calling QToolTip directly when the pointer enters a bar. The chart lives in a graphics view, however, and the scene answers the ordinary tooltip event itself: if no item under the pointer has a tip, it hides whatever is showing. A tip raised by hand would then disappear shortly after it appeared. Setting the tip on the QChart, which is a graphics item under the pointer, works with that mechanism and keeps the usual delay and position.

So the bar set's hovered signal puts the right text on the chart when the pointer enters a bar and empties it when the pointer leaves. The signal's index counts values in the set, and I fill the list of tips in the same loop as the values, so the two agree. I read the list with value(), which gives an empty string for an index outside it.

One case needs its own handling: ChartBands can run while the pointer is on a bar, for example after a font change. The old bars are deleted, and I do not expect them to report the pointer leaving, so the chart would keep an outdated tip over its whole area. Emptying the tip right after ClearChart covers that, including the early return when nothing was sent in noise. A bar at 0 % has no height and therefore nothing to point at; its numbers remain in the table's rows.

A test should pin BandText at −25, −20, 5, 30 and kNoNoiseBand, so that the shared rule cannot change the table. It can then emit hovered on the bar set and compare the chart's toolTip() with the expected range, count and percentage, for bars of one band and of several. It should also check that the tip is empty after the pointer leaves and after the page is given new numbers during a hover.

@@ -12,6 +12,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "window/parts/readable_colours.h"
 #include "window/statistics/chart_parts.h"
@@ -45,6 +47,29 @@
         bars.back().Right = AddCounts(bars.back().Right, band.Right);
     }
     return bars;
+}
+
+// The ratios that `perBar` bands from `band` up hold together: open below
+// with the lowest band among them, open above with the highest.
+QString RangeText(std::int32_t band, int perBar) {
+    if (band == kNoNoiseBand) return NoiseStatistics::tr("no noise");
+    const std::int32_t last = band + kSnrBandDb * (perBar - 1);
+    const bool lowest = band <= kLowestSnrBand;
+    const bool highest = last >= kHighestSnrBand;
+    if (lowest && highest) return NoiseStatistics::tr("any");
+    if (lowest) return NoiseStatistics::tr("below %1 dB").arg(Signed(kLowestSnrBand + kSnrBandDb * perBar));
+    if (highest) return NoiseStatistics::tr("%1 dB and above").arg(Signed(std::min(band, kHighestSnrBand)));
+    return NoiseStatistics::tr("%1 to %2 dB").arg(Signed(band), Signed(last + kSnrBandDb));
+}
+
+// What a bar's height and label leave out, under the headings of the table
+// beside the chart: the ratios it holds, how many characters were sent and
+// the share right.
+QString BarTip(const Bar& bar, int perBar) {
+    return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+        .arg(NoiseStatistics::tr("Signal-to-noise ratio"), RangeText(bar.Band, perBar),
+             NoiseStatistics::tr("Sent"), QString::number(bar.Sent),
+             NoiseStatistics::tr("Right"), Percent(bar.Right, bar.Sent));
 }
 
 QString BarText(std::int32_t band) {
@@ -96,10 +121,7 @@
 }
 
 QString NoiseStatistics::BandText(std::int32_t band) {
-    if (band == kNoNoiseBand) return tr("no noise");
-    if (band <= kLowestSnrBand) return tr("below %1 dB").arg(Signed(kLowestSnrBand + kSnrBandDb));
-    if (band >= kHighestSnrBand) return tr("%1 dB and above").arg(Signed(kHighestSnrBand));
-    return tr("%1 to %2 dB").arg(Signed(band), Signed(band + kSnrBandDb));
+    return RangeText(band, 1);
 }
 
 void NoiseStatistics::Show(const HistorySummary& summary) {
@@ -159,6 +181,8 @@
     for (const SnrAccuracy& band : charted_) noisy = noisy || band.Band != kNoNoiseBand;
     QChart* chart = chart_->chart();
     ClearChart(chart);
+    // A bar deleted under the pointer does not say that the pointer left it.
+    chart->setToolTip(QString());
     bandsPerBar_ = 0;
     chart->setTitle(tr("No characters sent in noise yet: File › Preferences › Band"));
     FollowPalette(*chart, palette());
@@ -175,10 +199,12 @@
     auto* right = new QBarSet(tr("right"));
     right->setColor(Readable(QColor(0, 128, 0), palette().color(QPalette::Base)));
     QStringList categories;
+    QStringList tips;
     for (const Bar& bar : Bars(charted_, bandsPerBar_)) {
         // The bars by where their bands start; the table beside names the
-        // 5 dB bands whole.
+        // 5 dB bands whole, a bar's tip all that the bar holds.
         categories << BarText(bar.Band);
+        tips << BarTip(bar, bandsPerBar_);
         *right << (bar.Sent > 0 ? 100.0 * static_cast<double>(bar.Right) / static_cast<double>(bar.Sent) : 0.0);
     }
     auto* series = new QBarSeries();
@@ -187,6 +213,11 @@
     x->append(categories);
     x->setTitleText(tr("SNR band from (dB); off: no noise"));
     series->attachAxis(x);
+    // The chart holds the tip of the bar under the pointer: the scene shows
+    // the tips of its items only, and would hide one shown past it.
+    connect(right, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
     AddValueAxis(*chart, {series}, 0, 100, QStringLiteral("%d %%"), Qt::AlignLeft, false);
     FollowPalette(*chart, palette());
     FitValueTicks(*chart);
